When a date and time text is refused, the exception only repeats the text, cut to 64 characters. A malformed field, a number out of its bounds and an instant that leaves the years 1 to 9999 in UTC all read the same. The message should also say why or how far into the text reading failed. The present wording should stay as its beginning, and the same texts should be refused.

`Fail` takes no argument and builds one message for all its callers: a fixed sentence and the first 64 characters of `_text`, followed by `...` if there is more. The places that call it know more than that. `ReadNumber` has the number and both bounds at hand, and the check on `utcTime` knows that the text was read completely and only the resulting instant is out of range. All of this is lost. It matters because `DateTime` is built from attribute values of received assertions, so the message is probably the main clue to what the sender got wrong.

The reader already holds what is needed. `_rest` is what remains of `_text`, so the difference of their sizes is the number of bytes consumed. I let `Fail` without an argument report that progress, so its existing callers stay as they are, and I add an overload that takes a reason. Passing a reason from each call would touch much more code and gain little, because the progress already points at the wrong character. Only two callers have something better to say: `ReadNumber` gives the number, its bounds and the progress, and the range check says that the instant lies outside those years in UTC.

Take `2012-1-31T12:00:00Z`, where the month has one digit. Today the message ends after the quoted text. With the change it goes on with `(6 of 19 bytes read)`, because the second digit of the month is missing after six bytes. For `2012-13-31T12:00:00Z`, with a month read between 1 and 12, the addition is `(13 is not in 1 to 12, 7 of 20 bytes read)`. The digits of a refused number count as read, so the field at fault is the one that ends at that position.

The range check needs its own wording, since progress would say that 25 of 25 bytes are read for `9999-12-31T23:30:00-01:00`, which explains nothing. I do not blame the offset in the text, because `24:00:00` on the last day of 9999 also passes `MaxTime` without one. "In UTC it lies outside those years" is true for both. I count bytes and not characters, because `_text` is a `std::string_view` and may hold UTF-8. The total counts the whole text, so a fault behind the 64 characters shown can still be located.

The conditions that lead to a failure and the exception type stay the same; only the message grows, in parentheses after the closing quote. Code or tests that compare the whole message would notice, and that still has to be checked; a comparison of the beginning keeps working. Tests should pin down the three forms with the examples above, and one text longer than 64 bytes, to show that the quoted part is still cut while the total is not.

@@ -99,7 +99,8 @@
         const std::int64_t utcTime = date + time - offset;
         // Checked after the offset, since 0001-01-01T00:00:00+01:00 falls before MinTime.
         if (utcTime < MinTime || utcTime > MaxTime) {
-            Fail();
+            // Not always due to an offset: 9999-12-31T24:00:00Z is past MaxTime, too.
+            Fail("in UTC it lies outside those years");
         }
         return utcTime;
     }
@@ -173,7 +174,9 @@
             number = number * 10 + ReadDigit();
         }
         if (number < min || number > max) {
-            Fail();
+            Fail(
+                std::to_string(number) + " is not in " + std::to_string(min) + " to "
+                + std::to_string(max) + ", " + Progress());
         }
         return number;
     }
@@ -209,12 +212,26 @@
         }
     }
 
+    /** How far reading came. The digits of a number that is out of its bounds count as read. */
+    std::string Progress() const
+    {
+        const std::size_t read = _text.size() - _rest.size();
+        return std::to_string(read) + " of " + std::to_string(_text.size()) + " bytes read";
+    }
+
+    /** Refuses the text where reading stands now. */
     [[noreturn]] void Fail() const
+    {
+        Fail(Progress());
+    }
+
+    /** Refuses the text; `reason` follows it in parentheses. */
+    [[noreturn]] void Fail(const std::string& reason) const
     {
         constexpr std::size_t MaxShown = 64;
         throw DateTimeFormatException(
             "Not a date and time of the years 1 to 9999: '" + std::string(_text.substr(0, MaxShown))
-            + (_text.size() > MaxShown ? "...'" : "'"));
+            + (_text.size() > MaxShown ? "...'" : "'") + " (" + reason + ")");
     }
 
     std::string_view _text;
